When Load rejects a malformed ad unit id, the error only quotes the id back. An id that starts with the right prefix but is one digit short, or has a stray trailing space, looks almost the same as a valid one, so the mistake is hard to spot. For such ids the message should also say which part is wrong. Other rejected ids keep today's message.

When IsAppOpenUnitId returns false, Load posts error code 1 with the text "Invalid ad unit id: '" followed by the id and a closing quote. The id has a fixed shape: kAppOpenUnitPrefix, a dash, a 16-digit publisher, a slash and a 10-digit unit. The check answers only yes or no, so the message cannot say which part failed. With 26 digits in an id, whoever reads the error has to count them by hand.

I want the detail in the message that Load already delivers, because that is where the person fixing the id will look. IsAppOpenUnitId is declared in the header as returning bool, so it stays the sole judge of validity, and a separate file-local helper explains a rejection after the fact. A fixed reminder of the expected format would be simpler, but it would still leave the reader counting digits. The helper therefore walks the id from left to right and reports the first part that breaks the format, with the number of digits found where a count is wrong.

Take the prefix followed by "-123456789012345/1234567890", whose publisher has 15 digits. Today the message ends at the closing quote. With the change it continues with " (expected 16 publisher digits, found 15)". A correct id with one trailing space today gives a message in which only the space before the quote hints at the cause; it will end with " (unexpected text after the unit digits)". The id "banner" does not start with the prefix, and the quoted text already makes that plain, so its message stays exactly "Invalid ad unit id: 'banner'". An empty id is treated the same way.

The indexing needs care, because a rejected id can stop at any point. A successful comparison with the prefix means the string is at least that long, and reading a const std::string at its own size yields a null character, so testing for the dash is safe even when nothing follows the prefix. Likewise, a run of 16 digits guarantees that the slash position is at most the string's size. A letter inside the publisher ends the run early, so the count covers the digits before it. A run that is too long is reported with its full length. If every part passes, the only fault left is extra text at the end, which is why the last return needs no condition.

The error code, the null advert and the delivery through Post stay as they are, and the old text remains the start of the new message. Code that compares the whole text for a nearly correct id would notice the difference; callers probably go by the code, but that should be checked. A test should pin down a short publisher, a missing slash, a short unit and a trailing space, each with its exact message. It should also pin down an id without the prefix, to show that its text is unchanged.

@@ -19,6 +19,27 @@
     if (!std::isdigit(static_cast<unsigned char>(s[i]))) return false;
   }
   return true;
+}
+
+size_t DigitRun(const std::string& s, size_t from) {
+  size_t end = from;
+  while (end < s.size() && std::isdigit(static_cast<unsigned char>(s[end]))) ++end;
+  return end - from;
+}
+
+// The first part of a rejected id that breaks the format. Empty when the id does not even start
+// with the prefix, which is plain from the id itself. Each step proves the string long enough for
+// the next index; at worst that index is size(), which reads as '\0'.
+std::string UnitIdFault(const std::string& unit) {
+  const size_t p = std::strlen(kAppOpenUnitPrefix);
+  if (unit.compare(0, p, kAppOpenUnitPrefix) != 0) return "";
+  if (unit[p] != '-') return "expected '-' after the prefix";
+  const size_t publisher = DigitRun(unit, p + 1);
+  if (publisher != 16) return "expected 16 publisher digits, found " + std::to_string(publisher);
+  if (unit[p + 17] != '/') return "expected '/' after the publisher digits";
+  const size_t digits = DigitRun(unit, p + 18);
+  if (digits != 10) return "expected 10 unit digits, found " + std::to_string(digits);
+  return "unexpected text after the unit digits";
 }
 
 }  // namespace
@@ -73,8 +94,11 @@
 
 void AppOpenSdk::Load(const std::string& unit, ScreenOrientation, const AdRequest&, LoadCallback done) {
   if (!IsAppOpenUnitId(unit)) {
-    Post([unit, done = std::move(done)] {
-      if (done) done(nullptr, AppOpenError{1, "Invalid ad unit id: '" + unit + "'"});
+    std::string message = "Invalid ad unit id: '" + unit + "'";
+    const std::string fault = UnitIdFault(unit);
+    if (!fault.empty()) message += " (" + fault + ")";
+    Post([message = std::move(message), done = std::move(done)] {
+      if (done) done(nullptr, AppOpenError{1, message});
     });
     return;
   }
